Compare All New is meant to be run on the settings files that Save All New writes, but the tests never join the two commands. I want coverage for that workflow. Two sets saved with the same write info should report no differences and no missing files. After one saved file changes, the report should name only that model, and the report file should hold the same text.

The existing CompareAllNewReport test creates its old and new folders itself with std::filesystem::create_directories, so its input is probably short hand-made text. The neighbouring test, whose name starts with SaveAllNewWritesOneFile, works on a fresh temporary folder of its own. The path a user takes is to save a set, save another one later and compare the two, and that path depends on both commands agreeing on file names and on the content being repeatable. I want one test that runs that path from start to end.

For the equal case I call SaveAllNew twice with the same IgnWriteInfo object. IgnWriter.h says that this struct holds what a file says besides the image, so two runs over the same model texts should give identical files. I therefore expect zero occurrences of "....line", which also rules out the note about lines after 3000, and zero occurrences of "soubor", the word in the messages for files that cannot be opened. I do not assert what the report contains for equal files, because whether a heading is written for them still has to be checked.

For the changed case I rewrite a saved file instead of saving with a different build date, because a different date would probably touch every file and would not show that the report singles out one model. I pick "Classic (4).ign", which belongs to the list text "Classic  4", and put the line "changed" in front of its old content. The first line then differs, so the report must contain "   Classic  4", directly followed by "....line:1". Every later line of that file is shifted by one, yet only the first difference of a file is reported, so the count of "....line" must be exactly 1. A search for the expected section alone would still pass if other models were reported as well, which is why the count matters.

That count needs a small helper, since std::string::find only gives the position of a single hit per call. Occurrences returns 0 for "....line" in an empty text and 1 for "....line:1\n". It restarts the search one character after each hit, which is safe because none of the texts I count can overlap itself. I place it before the service command tests, inside the unnamed namespace, so nothing outside this test file can depend on it.

The last check ties the two public entry points together. The header describes the result of CompareAllNewReport as the text written to the report file, so after CompareAllNew succeeds I read the returned path and expect exactly the string I already have. The comparison has nothing to do with the report file itself, so writing it into the new folder should not affect the text. The program itself needs no change, because the test relies only on documented behaviour and on the report format that the tests already pin down.

@@ -47,6 +47,13 @@
   return it == items.end() ? std::string() : it->second;
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(ServiceCommands, SaveAllNewWritesOneFilePerListedModelAndTheEmptyName) {
   test::TempDir dir;
   const std::string newDir = dir / "new_ign";
@@ -94,6 +101,31 @@
   EXPECT_EQ(CompareLines(many, many), "....lines after 3000 not compared\n");
 }
 
+TEST(ServiceCommands, CompareAllNewOfSavedSetsReportsOnlyTheChangedFile) {
+  test::TempDir dir;
+  const std::string oldDir = dir / "old_set", newDir = dir / "new_set";
+  const IgnWriteInfo info = DefaultWriteInfo();
+  ASSERT_TRUE(SaveAllNew(oldDir, ListText, info).failed.empty());
+  ASSERT_TRUE(SaveAllNew(newDir, ListText, info).failed.empty());
+  // Two runs with the same write info give equal sets: no difference and no missing file.
+  const std::string same = CompareAllNewReport(oldDir, newDir, ListText);
+  EXPECT_EQ(Occurrences(same, "....line"), 0);
+  EXPECT_EQ(Occurrences(same, "soubor"), 0);
+
+  // A line put in front of one new file shows under its model, and no other model is reported.
+  const std::string file = newDir + "/Classic (4).ign";
+  test::Spit(file, "changed\r\n" + test::Slurp(file));
+  const std::string report = CompareAllNewReport(oldDir, newDir, ListText);
+  EXPECT_NE(report.find("   Classic  4\n....line:1\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(report, "....line"), 1);
+  EXPECT_EQ(Occurrences(report, "soubor"), 0);
+
+  // The report file holds the same text.
+  std::string path;
+  ASSERT_TRUE(CompareAllNew(oldDir, newDir, ListText, &path));
+  EXPECT_EQ(test::Slurp(path), report);
+}
+
 TEST(ServiceCommands, CompareAllNewReport) {
   test::TempDir dir;
   const std::string oldDir = dir / "new_ign_old", newDir = dir / "new_ign";
